In a locale whose digits are not 0 to 9, such as Arabic as used in Egypt, one row of the sound list mixes two kinds of digits. The size, the sample rate and the other amounts follow the locale, but the Bits and Index cells always use Western digits. Please make these two cells use the digits of the number format that the caller passes in, like the rest of the row. They are not amounts, so they should still have no thousands separators and no unit. Cells in locales with Western digits must read exactly as they do today.

The comment at the top says that `appendCellText` hands numbers to a `NumberFormat`, but that is not true of every number. The Bits and Index cases append the result of `QString::number`, which always writes the digits 0 to 9 and knows nothing of a locale. Both cases have `format` at hand and ignore it. `appendGrouped`, in contrast, falls back to `locale.toString` when the locale has no Western digits, so any number that goes through it comes out in the locale's own digits.

The effect is easy to follow with one row. Take a format built for Arabic in Egypt and a 16-bit sound at index 1233. Under the present lines, Bits reads "16" and Index reads "1234". The same format turns the value 5 into "٥", so an amount in that row has Arabic digits beside these two Western ones. With the new lines the two cells read "١٦" and "١٢٣٤". With an English format they read "16" and "1234" both before and after.

The obvious fix is to call `format.appendGrouped` from both cases, but that is wrong for Index. The function puts a separator between groups of three digits, so in English the sound at index 1233 would change from "1234" to "1,234". An index is a label and not an amount, and the cell has no separator today. Bits would survive the call because its values are short, but I prefer both cells to follow one rule.

Another way is a method on `NumberFormat` that formats without grouping. It would have direct access to the locale, but it would widen the public interface of the class for the sake of two cells. Removing the separator from a grouped string afterwards is no better, because the cell code does not know which separator the format uses. It would also build a string only to take it apart again.

The public interface already offers enough. A single digit never gets a separator, since the grouping loop adds one only when digits are still to come, and the suffix is empty by default. So `format.appendGrouped(text, 5)` appends just the locale's form of 5. A file-local helper, `appendUngrouped`, can therefore pass the digits of a number to the format one at a time, most significant first. The helper does not need to know how the locale encodes a digit, so a digit that takes two UTF-16 code units works as well.

The helper needs the number split into digits, and the fast path of `appendGrouped` already does this with a local array and a `do` loop. I do not want a second copy of that loop, so I move it into a small struct, `Digits`, which holds the digit values with the last digit first, and their count. The struct stores the values 0 to 9 instead of characters, because the helper passes them on as numbers. The fast path then adds `u'0'` when it writes a character. The array stays on the stack, so the fast path still makes no allocation for its digits.

Zero and negative values deserve a check. The `do` loop runs at least once, so 0 still yields one digit. A value such as 100 yields 0, 0 and 1, and the helper passes on the zeros like any other digit. A negative value would give negative remainders, so `Digits` requires a value that is not negative. `appendGrouped` sends negative values to `locale.toString` before it reaches the struct. The helper receives only a bit depth and `index + 1`, neither of which is negative for a valid index.

Western locales pay a little more for these two cells, because each digit is now a call to `appendGrouped`, which also reserves room in the text. The helper reserves room for the whole number first, so that the text does not have to grow for each digit. In return, the temporary string from `QString::number` goes away, which suits callers that fill one buffer. In other locales each digit costs a `locale.toString` call, which is acceptable for numbers this short.

No caller has to change. The column width code measures strings that come from `cellText`, so it measures the new digits too, and the command line listing goes through `appendCellText` with its own format. The messages of the bank check also name sounds, and if those names contain a sound's number they probably still use Western digits. That is a separate text and still has to be checked. The comment at the top has to change, because it should now say which numbers get separators and a unit and which get only the digits.

A test should build a row with an Arabic (Egypt) format and expect "١٦" for Bits and "١٢٣٤" for the sound at index 1233, which also shows that no separator slips in. An index of 99 is worth adding, because its cell shows 100 and so covers the zeros. The same cells with an English format should read "16", "1234" and "100". Since the fast path now reads its digits from `Digits`, the test should also pin `grouped` for 0, 999, 1000 and 1234567 in English, which give "0", "999", "1,000" and "1,234,567".

@@ -1,7 +1,8 @@
 /*
  * Turns a sound's record into the text of its table cells. appendCellText does the work for a
  * single cell: it drops hidden columns, reads the field and hands numbers to a NumberFormat, which
- * adds the separators and the unit. cellText and RowTexts are built on it, while callers that fill
+ * writes them in the locale's digits. Amounts also get the separators and a unit; the Bits and
+ * Index cells get the digits alone. cellText and RowTexts are built on it, while callers that fill
  * one buffer can append to it directly.
  */
 #include "bank/row_texts.h"
@@ -36,6 +37,26 @@
     return locale;
 }
 
+namespace {
+
+// The decimal digits of a number as values from 0 to 9, the last digit first. The number must not
+// be negative, as the remainder of a negative one is negative too.
+struct Digits {
+    explicit Digits(qint64 number) {
+        // The loop runs at least once so that 0 gives a digit.
+        do {
+            values[count++] = int(number % 10);
+            number /= 10;
+        } while (number > 0);
+    }
+
+    // The largest qint64 has 19 digits, which fit the array.
+    int values[20];
+    int count = 0;
+};
+
+} // namespace
+
 // The separator and the digit test are looked up once here, so formatting a number need not ask
 // the locale again.
 NumberFormat::NumberFormat(const QLocale &locale)
@@ -49,25 +70,18 @@
 }
 
 void NumberFormat::appendGrouped(QString &text, qint64 value, QStringView suffix) const {
-    // The fast path below writes the digits 0 to 9 and needs a value that is not negative, as the
-    // remainder of a negative one is negative too.
+    // The fast path below writes the digits 0 to 9, and Digits takes no negative value.
     if (!westernDigits || value < 0) {
         text += locale.toString(value);
         text += suffix;
         return;
     }
     // Opening a large bank formats a few hundred thousand numbers: no allocation of their own.
-    char16_t digits[20];
-    int count = 0;
-    // Digits come out last first, and the loop runs at least once so that 0 gives a digit. The
-    // largest qint64 has 19 digits, which fit the array.
-    do {
-        digits[count++] = char16_t(u'0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    text.reserve(text.size() + count + (count - 1) / 3 * separator.size() + suffix.size());
-    for (int i = count - 1; i >= 0; --i) {
-        text += QChar(digits[i]);
+    const Digits digits(value);
+    text.reserve(text.size() + digits.count + (digits.count - 1) / 3 * separator.size() +
+                 suffix.size());
+    for (int i = digits.count - 1; i >= 0; --i) {
+        text += QChar(char16_t(u'0' + digits.values[i]));
         // i is the number of digits still to come: 1234567 gets a separator after the 1 and after
         // the 4, which gives 1,234,567.
         if (i > 0 && i % 3 == 0)
@@ -75,6 +89,20 @@
     }
     text += suffix;
 }
+
+namespace {
+
+// Adds a number that is a label rather than an amount: in the digits of the format's locale, but
+// without separators. The value must not be negative.
+void appendUngrouped(QString &text, int value, const NumberFormat &format) {
+    const Digits digits(value);
+    text.reserve(text.size() + digits.count);
+    // A single digit never gets a separator, so the format adds just the locale's form of it.
+    for (int i = digits.count - 1; i >= 0; --i)
+        format.appendGrouped(text, digits.values[i]);
+}
+
+} // namespace
 
 QString cellText(const SoundBank &bank, int index, Column column, const NumberFormat &format) {
     QString text;
@@ -112,14 +140,12 @@
         return;
     }
     case Column::Bits:
-        text += QString::number(SampleFormatOf(bank.kind, bank.sdtTitle, index).bits);
-        return;
+        return appendUngrouped(text, SampleFormatOf(bank.kind, bank.sdtTitle, index).bits, format);
     case Column::Channels:
         text += SampleFormatOf(bank.kind, bank.sdtTitle, index).channels == 2 ? u"stereo" : u"mono";
         return;
     case Column::Index:
-        text += QString::number(index + 1);
-        return;
+        return appendUngrouped(text, index + 1, format);
     }
 }
 
